The thread pool copes badly when the system refuses it a thread. Construction fails outright even if some of the requested threads have started. After refused posts, a later post brings at most one new thread, so older items can still sit behind a long run although threads can be had again.

Let the pool come up with the threads it gets, and throw only when it gets none. Whenever an item is posted or taken, it should make up for the threads its waiting items lack, and also restore missing kept threads, without asking constantly for those.

The pool promises that a long run never holds up the work posted after it, and it keeps that promise by giving a posted item its own thread when no idle one is there to take it. That depends on the system handing out threads. `start_thread` already treats a refusal as an expected event: it catches `std::system_error`, takes back its count in `running` and returns false. What the pool does after a refusal is the weak part, in `post`, in the work loop and in the constructor.

In `post`, the comparison of `queue.size()` with `idle` leads to at most one call of `start_thread`. Take a pool with one kept thread that is busy with a long run, and three posts that are all refused a thread. The queue holds three items. A fourth post arrives when the system is generous again: the present lines compare 4 with 0 and start one thread. That thread has four items to work through, and if the first is long, the other three wait behind it. When a thread takes an item from the queue, it runs it without asking whether the remaining items have anyone to serve them.

The constructor is stricter than `post`. If four threads are requested and the third is refused, it throws, although two threads are already running and could do the work. Those two are detached and hold the shared state themselves, and nothing in the constructor tells them to stop, so they probably outlive the failed construction. Accepting a smaller number removes that case as well: the constructor then throws only when `running` is 0, which means that no thread exists to be left behind.

One function, `start_missing`, can serve all three places. It starts threads until there is no need left or the system refuses. Simply turning the `if` in `post` into a loop does not work, because a new thread raises `running` at once but does not count as idle. The condition would stay true and the loop would run on to `max_threads`, which is 512, or to a refusal. So the state needs a `starting` count, raised in `start_thread`, taken back on refusal, and lowered once the new thread holds the lock in `work_loop`. An item then needs a thread only when the queue is longer than `idle` plus `starting`.

With that count, the example goes differently. On the fourth post the queue holds 4, `idle` and `starting` are both 0, and the loop starts four threads, at which point 4 is no longer greater than 4. If the long run ends before any fourth post, its thread takes the first of the three waiting items, sees two left with nobody to serve them, and asks for two threads before it releases the lock. The count has a useful side effect: a post that comes right after construction no longer starts an extra thread merely because the kept ones have not reached the loop yet.

Kept threads that were refused at construction also have to come back, or the pool would stay below its requested size while the load is light. `start_missing` therefore also starts threads while `running` is below `kept`. If four are requested and two are given, a single post more than a second later finds its item covered by the two idle threads, yet still brings `running` up to four. While the pool is stopping this need is ignored, since threads are then meant to end. Waiting items still get threads during stopping, because work already posted has to run.

Asking has a price: a refusal means a thrown and caught exception with the mutex held. For a waiting item that price is justified, and `post` pays it today, so items ask every time. A missing kept thread is less urgent, and without a limit every item in a lasting shortage would pay for a refusal that nobody is waiting on. After a refusal the pool therefore waits one second before it asks again for kept threads alone. The time for this starts at the minimum of the steady clock, so the first attempt in the constructor is never held back.

I considered a timer or a watcher thread that retries independently of the pool's activity, but a watcher would itself need a thread in exactly the situation where threads are scarce. Posting an item and taking one are the moments when the need changes, and both already hold the lock. The order of the queue is untouched, the cap still bounds the threads started for waiting items, and callers such as the main loop, which just forward to `post`, need no change.

A test can pin down the normal side without any refusal: several items that block until all of them have started must all get going, also when they are posted straight after construction. Covering the shortage itself needs a way to make thread creation fail, probably a process limit set in a child process. There it should check that a partly filled pool still runs its work, that construction throws when no thread is given, and that several stranded items start together after one further post once the limit is lifted.

@@ -17,7 +17,10 @@
   unsigned kept = 1;
   unsigned running = 0;
   unsigned idle = 0;
+  unsigned starting = 0;  // counted in running, but not yet in the work loop
   bool stopping = false;
+  // After a refusal, kept threads that no item waits for are not asked for before this time.
+  std::chrono::steady_clock::time_point retry_kept_at = std::chrono::steady_clock::time_point::min();
 };
 
 namespace {
@@ -27,21 +30,44 @@
 // With the lock held. False when the system gives no further thread.
 bool start_thread(const std::shared_ptr<ThreadPool::State>& state) {
   ++state->running;
+  ++state->starting;
   try {
     std::thread(work_loop, state).detach();
     return true;
   } catch (const std::system_error&) {
     --state->running;
+    --state->starting;
     return false;
+  }
+}
+
+// With the lock held. Starts the threads the pool is short of: one for every waiting item
+// that no idle or starting thread will take, and the kept ones the system refused before.
+// Ends at the first refusal; a later call asks again.
+void start_missing(const std::shared_ptr<ThreadPool::State>& state) {
+  constexpr std::chrono::seconds pause{1};
+  for (;;) {
+    const bool item_waits =
+        state->running < ThreadPool::max_threads && state->queue.size() > state->idle + state->starting;
+    // A stopping pool lets its threads end, so it only cares for the items.
+    const bool kept_missing = !state->stopping && state->running < state->kept &&
+                              std::chrono::steady_clock::now() >= state->retry_kept_at;
+    if (!item_waits && !kept_missing) return;
+    if (!start_thread(state)) {
+      state->retry_kept_at = std::chrono::steady_clock::now() + pause;
+      return;
+    }
   }
 }
 
 void work_loop(std::shared_ptr<ThreadPool::State> state) {
   std::unique_lock lock(state->mutex);
+  --state->starting;
   for (;;) {
     if (!state->queue.empty()) {
       std::function<void()> work = std::move(state->queue.front());
       state->queue.pop_front();
+      start_missing(state);  // the items left may have been refused a thread when posted
       lock.unlock();
       work();
       work = nullptr;  // whatever the work holds goes before the lock is taken again
@@ -64,8 +90,10 @@
 ThreadPool::ThreadPool(unsigned kept_threads) : state_(std::make_shared<State>()) {
   std::lock_guard lock(state_->mutex);
   state_->kept = kept_threads == 0 ? 1 : kept_threads;
-  for (unsigned i = 0; i < state_->kept; ++i) {
-    if (!start_thread(state_)) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  // Fewer threads than asked for will do; the others are started once the system gives them.
+  start_missing(state_);
+  if (state_->running == 0) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
 }
 
@@ -79,9 +107,10 @@
 void ThreadPool::post(std::function<void()> work) {
   std::lock_guard lock(state_->mutex);
   state_->queue.push_back(std::move(work));
-  // Every waiting item needs an idle thread; one that has none gets a new thread. When the
-  // system gives none, the item waits for the next thread that comes free.
-  if (state_->queue.size() > state_->idle && state_->running < max_threads) start_thread(state_);
+  // Every waiting item needs an idle or starting thread; one that has none gets a new thread.
+  // When the system gives none, the item waits for the next thread that comes free, or for
+  // the next post or taken item that finds the system willing again.
+  start_missing(state_);
   state_->wake.notify_one();
 }
 
